The placement tests lay out their widgets at one reference pixel per screen pixel. At that scale, a layout that forgets to apply the canvas scale to an offset, a size or the safe area still gives the right rectangle. Canvases with a constant scale other than one need coverage too: corner anchoring, stretched offsets, a scaled parent, the safe area and world corners. The canvas's own size should be checked in both orientations. It should also be pinned down that non-positive constant scales are ignored and that the constant scale does not leak into screen-size scaling.

The table of placement cases builds each tree on a fresh canvas, runs one frame and compares the widget's screen rectangle with the expected one. Its leading comment says that everything happens at one reference pixel per screen pixel, and the loop bears this out: between `MakeCanvas` and `c.build` nothing touches the scale. A case has a name, a builder and an expected rectangle, so it has no member that states any other scale.

That hides a whole class of mistakes. `RectTransform` keeps offsets and sizes in reference pixels, while `screenRect()` answers in screen pixels. At a scale of 1 the two units have the same numbers, so a layout that skipped the conversion in one term, or applied it twice, would still produce the rectangles that the table expects. The cases check the geometry well, but they say nothing about units.

The upper right corner case shows this clearly. Today the widget is 100 by 50 with an anchored position of (-10, -10), and its expected rectangle is {430, 900, 100, 50}. The pivot lands on (530, 950) whether or not the offset of -10 is multiplied by the canvas scale, because that multiplication does nothing at 1. The check passes for a correct layout and for one that leaves the offset unscaled.

With the same widget at a scale of 2, the canvas is 270 by 480 reference pixels. The pivot is at (260, 470) in those units, which is (520, 940) on screen, and the widget covers 200 by 100 screen pixels. The expected rectangle is therefore {320, 840, 200, 100}. A layout that forgot to scale the offset would put the pivot at (530, 950) and the lower left corner at (330, 850), ten pixels off on both axes, which is far beyond the 0.01 tolerance of `ExpectRect`.

I give the case structure a `scale` member with a default of `1.0f`, placed last. Since the cases are brace-initialised aggregates, those that stop after the rectangle keep compiling and keep their present meaning. The loop passes the value to `SetConstantScaleFactor` right after the new canvas is made and before the tree is built. The fixture makes its canvases in `ConstantPixelSize` mode, so the value takes effect at the next layout.

The builders could call `SetConstantScaleFactor` themselves, since they receive the fixture and `canvas` is reachable through it. I prefer the member, because the scale then stands beside the rectangle it explains, and a reader can check the arithmetic without searching the lambda. Another possibility is to run every case at several scales and derive the expectations, but offsets, fixed sizes and stretched spans react differently to the scale. The test would then need its own copy of the layout rules, which is exactly what hand-computed rectangles avoid.

I also want a scale below 1, so that the cases do not only ever enlarge. The stretched widget with offsets (10, 20) and (-30, -40) suits this: at 0.5 the offsets are 5, 10, 15 and 20 screen pixels, so the widget spans (5, 10) to (525, 940). That gives {5, 10, 520, 930}. All four offsets differ, so swapping two of them or leaving one unscaled shows up.

Scales also have to compose down the tree. A parent of 50 by 50 reference pixels with a local scale of 2, on a canvas at 2, covers 200 by 200 screen pixels around (270, 480). Its child takes the upper right quarter with a lower left offset of (5, 5). Four screen pixels per unit of the parent's space turn that offset into 20, so the child lands on {290, 500, 80, 80}. Applying only one of the two scales to the offset would move its corner.

The safe area deserves a case of its own because it starts out in the other unit. `Screen` holds it in screen pixels, whereas the canvas reports it in reference pixels, so the layout has to divide by the scale first. For a safe area of {0, 40, 540, 860} at a scale of 2, a stretched widget inset by 10 reference pixels on each side must land on {20, 60, 500, 820}. The inset grows to 20 screen pixels, but the safe area itself must not grow.

The table stays on a 540 by 960 screen, so it cannot show how the canvas's own size reacts to the scale. A separate test handles that with one centred widget of 100 by 50, two orientations and scales of 1, 2 and 0.5. In landscape at 2 the canvas must be 480 by 270 and the widget {380, 220, 200, 100}. In landscape at 0.5 the canvas is 1920 by 1080 and the widget {455, 257.5, 50, 25}. Reusing one canvas there also shows that a changed scale is picked up by the next frame.

The same test pins down two rules that `Canvas` declares for this setter. Non-positive values are ignored, so after the last case sets 0.5, calls with `0.0f` and `-2.0f` must leave `scaleFactor()` at 0.5. If either value were accepted, the result would be something else, so one check after both calls is enough. The tested values are 0 and a negative number; I leave NaN alone because the declaration promises nothing about it.

The constant scale also belongs to one mode only. Switching the canvas to `ScaleWithScreenSize` on the 960 by 540 screen must give 960 / 1080, about 0.889, from the default reference width, with no trace of the 0.5. Switching back must bring 0.5 again, since the two modes keep separate settings. Without this check, a layout that multiplied both factors together would go unnoticed, because at a constant scale of 1 the product is the same.

World corners are one conversion further on, from screen pixels through the camera. The existing checks put the widget's centre at a height of 4.75 and its lower edge at 4.5, which means 48 screen pixels at 96 pixels a unit. After setting the scale to 2 and running a frame, the same widget must measure 2 by 1 units. Its upper left corner stays at (`left`, 5), its lower edge drops to 4 and its centre moves to (`left` + 1, 4.5). The old checks run first and are untouched.

The comment above the table has to change, because its claim of one reference pixel per screen pixel becomes the default instead of a rule. Everything else is additive: the existing rectangles and tolerances stay, and no helper outside this test is needed. The expectations follow from the declared meaning of the scale as screen pixels per reference pixel, and the values divide evenly enough that float rounding stays well inside the tolerances.

@@ -30,8 +30,9 @@
 // an anchor point, a size, a position and a parent, which is the canvas if left out.
 class CanvasLayoutTest : public InterfaceTest {};
 
-// Each case builds a small tree on a 540 x 960 screen at one reference pixel per screen pixel
-// and names the widget to look at, with the screen rectangle it must land on.
+// Each case builds a small tree on a 540 x 960 screen and names the widget to look at, with the
+// screen rectangle it must land on. The canvas is at one reference pixel per screen pixel unless
+// the case gives another scale.
 TEST_F(CanvasLayoutTest, AnchorsOffsetsAndPivotPlaceWidgetsInTheirParent) {
     struct Case {
         std::string name;
@@ -39,6 +40,9 @@
         // fresh canvas.
         std::function<RectTransform*(CanvasLayoutTest&)> build;
         Rect expected;
+        // Screen pixels per reference pixel. Anchors, sizes and offsets are in reference pixels,
+        // the expected rectangle is in screen pixels.
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"stretch",
@@ -68,6 +72,26 @@
              return w;
          },
          {430, 900, 100, 50}},
+        {"upper right corner on a doubled canvas",
+         [](CanvasLayoutTest& t) {
+             // The canvas is 270 x 480 reference pixels, so the pivot is at (260, 470) in those
+             // and at (520, 940) on the screen. Both the offset and the size are doubled.
+             auto* w = t.Widget("w", {1, 1}, {100, 50}, {-10, -10});
+             w->SetPivot({1, 1});
+             return w;
+         },
+         {320, 840, 200, 100},
+         2.0f},
+        {"stretch with offsets on a halved canvas",
+         [](CanvasLayoutTest& t) {
+             auto* w = t.Widget("w", {}, {});
+             w->SetAnchors({0, 0}, {1, 1});
+             // Half of each offset on the screen: it spans (5, 10) to (525, 940).
+             w->SetOffsets({10, 20}, {-30, -40});
+             return w;
+         },
+         {5, 10, 520, 930},
+         0.5f},
         {"centre",
          [](CanvasLayoutTest& t) {
              // The pivot is at the widget's middle unless set: 270 - 100 and 480 - 50.
@@ -116,6 +140,19 @@
              return w;
          },
          {270, 480, 100, 100}},
+        {"nested under a scaled parent on a doubled canvas",
+         [](CanvasLayoutTest& t) {
+             auto* parent = t.Widget("parent", {0.5f, 0.5f}, {50, 50});
+             // The two scales multiply, so the parent is 200 x 200 on the screen. The child's
+             // offset of 5 becomes 20 and its size of 20 becomes 80.
+             parent->transform().SetLocalScale(2.0f);
+             auto* w = t.Widget("w", {}, {}, {}, parent);
+             w->SetAnchors({0.5f, 0.5f}, {1, 1});
+             w->SetOffsets({5, 5}, {});
+             return w;
+         },
+         {290, 500, 80, 80},
+         2.0f},
         {"turned a quarter about its pivot",
          [](CanvasLayoutTest& t) {
              auto* w = t.Widget("w", {0.5f, 0.5f}, {200, 100});
@@ -193,6 +230,19 @@
              return w;
          },
          {0, 40, 540, 860}},
+        {"inside the safe area on a doubled canvas",
+         [](CanvasLayoutTest& t) {
+             // The safe area is given in screen pixels and does not grow with the canvas; only
+             // the inset of 10 reference pixels does, to 20.
+             t.engine().screen().SetSafeArea({0, 40, 540, 860});
+             auto* w = t.Widget("w", {}, {});
+             w->Stretch();
+             w->SetOffsets({10, 10}, {-10, -10});
+             w->SetFitsSafeArea(true);
+             return w;
+         },
+         {20, 60, 500, 820},
+         2.0f},
         {"a child of a widget in the safe area",
          [](CanvasLayoutTest& t) {
              t.engine().screen().SetSafeArea({30, 0, 480, 900});
@@ -213,6 +263,7 @@
         runner.Step();
         engine().screen().SetSize(540, 960);  // the whole screen safe again
         canvas = MakeCanvas("Canvas", 0);
+        canvas->SetConstantScaleFactor(c.scale);
         RectTransform* widget = c.build(*this);
         runner.Step();
         ASSERT_TRUE(widget->laidOut());
@@ -270,6 +321,48 @@
         EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f) << name;
         ExpectRect(bar->screenRect(), c.bar, name);
     }
+}
+
+// At a constant scale the canvas measures the screen divided by that scale, whatever the
+// orientation. Scales that are not positive are ignored, and the other mode does not use it.
+TEST_F(CanvasLayoutTest, ConstantScaleFactorSizesTheCanvasAndItsWidgets) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        Vector2 size;   // of the canvas, in reference pixels
+        Rect expected;  // the widget, in screen pixels
+    };
+    const Case cases[] = {
+        {540, 960, 1.0f, {540, 960}, {220, 455, 100, 50}},
+        {540, 960, 2.0f, {270, 480}, {170, 430, 200, 100}},
+        {960, 540, 2.0f, {480, 270}, {380, 220, 200, 100}},
+        {960, 540, 0.5f, {1920, 1080}, {455, 257.5f, 50, 25}},
+    };
+    auto* w = Widget("w", {0.5f, 0.5f}, {100, 50});
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " scale " + std::to_string(c.scale);
+        engine().screen().SetSize(c.width, c.height);
+        canvas->SetConstantScaleFactor(c.scale);
+        runner.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << name;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.05f) << name;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f) << name;
+        ExpectRect(w->screenRect(), c.expected, name);
+    }
+    // Neither value is taken, so the 0.5 of the last case still holds.
+    canvas->SetConstantScaleFactor(0.0f);
+    canvas->SetConstantScaleFactor(-2.0f);
+    runner.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    // Matched to the width of the default 1080 x 1920 reference, with no trace of the 0.5.
+    canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    runner.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 960.0f / 1080.0f, 1e-4f);
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    runner.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(CanvasLayoutTest, OffsetsAndAnchoredPositionAreOneState) {
@@ -369,6 +462,18 @@
     EXPECT_NEAR(corners[0].z, 0.0f, 1e-4f);
     EXPECT_NEAR(w->worldCenter().x, left + 0.5f, 1e-4f);
     EXPECT_NEAR(w->worldCenter().y, 4.75f, 1e-4f);
+
+    // On a doubled canvas the widget is 192 x 96 screen pixels, or 2 by 1 units, and hangs from
+    // the same upper left corner.
+    canvas->SetConstantScaleFactor(2.0f);
+    runner.Step();
+    const auto doubled = w->GetWorldCorners();
+    EXPECT_NEAR(doubled[0].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(doubled[1].x, left, 1e-4f);
+    EXPECT_NEAR(doubled[1].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(doubled[2].x, left + 2.0f, 1e-4f);
+    EXPECT_NEAR(w->worldCenter().x, left + 1.0f, 1e-4f);
+    EXPECT_NEAR(w->worldCenter().y, 4.5f, 1e-4f);
 }
 
 }  // namespace
